The interfaces promise that a plugin may reuse what it passes while it describes itself: identifier lists, names and property maps are copied during the call. The descriptor tests check this for a component added to an effect, and for the properties of a native routine. Identifier lists, meter identifiers, DSP routine names, duplicated property maps, and an effect's texts and properties are only read back while the caller's data is still unchanged. A descriptor that kept a borrowed pointer would pass. Please cover these cases too, so that such a regression fails here and not inside a plugin.

The descriptors receive nearly everything through raw pointers: arrays of AAX_CTypeID, C strings and borrowed IACFUnknown property maps. The interface comments say who owns what after the call. AddPropertyWithIDArray copies its list, AddMeters copies its identifiers, and AddName, AddResourceInfo and AddMeterDescription copy their text. SetProperties takes the properties that the map holds now. A plugin author relies on this by filling one buffer or one map, passing it, and then filling it again for the next call.

The opening comment of the test file states this rule only for a component descriptor that is added to an effect, where later changes reach only variants added afterwards. The same kind of promise covers the other borrowed arguments, and the tests should treat it as one rule. A read-back with the source still intact cannot tell a copy from a kept pointer, because both give the same value.

The property map's list is the clearest example. Suppose a plugin passes the array {3, 4} under kProperty and then writes 30 and 40 into the same array. A map that copies still returns 3 and 4. A map that only stored the address and the count would return 30 and 40. A check that leaves the array alone reads 3 and 4 in both cases, so it passes for the wrong implementation as well. Once the array is overwritten before the read, only the copying map passes.

I also want the overwritten array to be used for a second property, since this is what a plugin really does with a scratch buffer. After kOther has been given the array holding 30 and 40, kProperty must still read 3 and 4, and kOther must read 30 and 40. This shows that two lists from one buffer do not end up sharing storage. It costs only one more call and one more read in the same test.

The alternative to overwriting is to let the source go out of scope and read afterwards. I reject it, because a kept pointer would then be read after its target's lifetime, which is undefined behaviour. Such a test might pass by luck and fail dependably only under a sanitizer. Overwriting memory that is still alive gives a definite wrong value for a kept pointer, so the failure message also says what happened.

Meter identifiers need their own case, because AddMeters belongs to a different object and stores into a FieldDescription, not into a property value. With identifiers 7 and 8 passed and then replaced by 70 and 80, last().meterIDs has to remain 7 and 8. The order matters here as well, since the interface says the taps are contiguous in the order of the identifiers, and comparing whole vectors checks both at once.

AddProcessProc_TI takes four strings: the file name, the entry name, and the optional init and background names. String literals cannot expose a kept pointer, because their storage never changes. I therefore use four separate char arrays and change the first character of each after the registration. All four names are checked, since each one is a separate assignment that could go wrong by itself. I pass a real output for the registration number, because the number is not what this case is about and a null output would bring in a second question.

DuplicatePropertyMap is slightly different, because its result is a live object and not a stored description. The existing test of it starts from a map that holds 5 and duplicates it. Independence has to hold in both directions. If the source changes to 6, the duplicate must still give 5. If the property is then removed from the duplicate, the source must still give 6. Checking only the first direction would miss nothing in a plain copy, but it would leave half of the meaning of a duplicate unstated.

For that case I keep the ownership pattern that the file uses for maps handed out through an output: the returned reference is adopted by an ACFPtr, and ownObject gives the HostPropertyMap behind it as a borrowed pointer. ownObject releases the reference that its query takes, so the adopted pointer remains the only owner. I assert that the pointer is not null before using it, so that a failure there ends the test without a crash.

The effect descriptor takes text in four places: names, the bypass parameter, the resource file name and the meter name. One buffer holding "Gain" can serve all four, and this mirrors the reuse that the interface permits. After the first character becomes 'M', the buffer reads "Main", and I add that as a second name. The names must then be "Gain" followed by "Main", while the bypass parameter, the file name and the meter name must all still be "Gain". If AddName kept the pointer, both names would read "Main".

The effect's properties deserve a case of their own. HostEffectDescriptor copies them in SetProperties and in AddMeterDescription, according to the comment in its header, so there are two paths to check. I give one map with the value 4 to the effect and to a first meter, change it to 5 for a second meter, and then remove the property from the map. The effect and the first meter must hold 4 and the second meter must hold 5. The existing check that the effect's properties give 4 for AAX_eProperty_Host201 would also pass if the effect merely referred to the map.

Removing the property at the end is deliberate. A changed value alone would show that the first two descriptions do not follow the map, but the second meter would still agree with the map's current state. With the property gone from the map, all three values can only come from copies. integerProperty returns an optional, so a description that followed the map would compare as empty against the expected number.

Pointer properties stay out of this. The interface says that what such a property points at remains the caller's and must outlive the map, so the address is all that is stored, and overwriting the target would prove nothing. The opening comment should therefore speak of lists, names and property maps and should not claim that everything passed in is copied. It can also say that the tests overwrite those arguments, since otherwise the writes to seemingly unused buffers look odd.

The new expectations should hold with the host as it is. The descriptions keep text in std::string, identifiers in std::vector and properties in a std::map held by value, and none of these can refer back to the caller's buffers. What the tests guard is a later move to std::string_view, a raw pointer or a shared map, perhaps to save allocations. I keep the cases next to the tests for the same object and write the changes to the buffers out directly, because a helper would hide the one step that matters.

@@ -4,7 +4,9 @@
  * fresh test context and calls the AAX methods as a plugin would. It then reads the results back
  * through properties(), description() or the returned codes. An effect copies a component
  * descriptor into a new variant when the descriptor is added, so later changes to that descriptor
- * reach only variants added after the changes.
+ * reach only variants added after the changes. Lists, names and property maps that a plugin lends
+ * for a call are copied in the same way. The tests overwrite them after the call, because a kept
+ * pointer would read back correctly as long as the caller's data stays the same.
  */
 #include "Host/HostDescriptors.h"
 #include "ACF/ACFPtr.h"
@@ -57,6 +59,25 @@
     EXPECT_EQ(AAX_SUCCESS, map->AddPropertyWithIDArray(kOther, nullptr, 0));
     EXPECT_EQ(AAX_SUCCESS, map->GetPropertyWithIDArray(kOther, &list, &count));
     EXPECT_EQ(0U, count);
+}
+
+TEST_F(HostPropertyMapTest, CopiesLists) {
+    AAX_CTypeID ids[] = {3, 4};
+    EXPECT_EQ(AAX_SUCCESS, map->AddPropertyWithIDArray(kProperty, ids, 2));
+    // The same array serves for a second list; the first one keeps its own IDs.
+    ids[0] = 30;
+    ids[1] = 40;
+    EXPECT_EQ(AAX_SUCCESS, map->AddPropertyWithIDArray(kOther, ids, 2));
+    const AAX_CTypeID* list = nullptr;
+    std::uint32_t count = 0;
+    EXPECT_EQ(AAX_SUCCESS, map->GetPropertyWithIDArray(kProperty, &list, &count));
+    ASSERT_EQ(2U, count);
+    EXPECT_EQ(3U, list[0]);
+    EXPECT_EQ(4U, list[1]);
+    EXPECT_EQ(AAX_SUCCESS, map->GetPropertyWithIDArray(kOther, &list, &count));
+    ASSERT_EQ(2U, count);
+    EXPECT_EQ(30U, list[0]);
+    EXPECT_EQ(40U, list[1]);
 }
 
 TEST_F(HostPropertyMapTest, LeavesTheOutputAloneForWhatItDoesNotHave) {
@@ -148,6 +169,14 @@
     EXPECT_EQ(11U, component->description().contextLength());
 }
 
+TEST_F(HostComponentDescriptorTest, CopiesMeterIdentifiers) {
+    AAX_CTypeID ids[] = {7, 8};
+    ASSERT_EQ(AAX_SUCCESS, component->AddMeters(0, ids, 2));
+    ids[0] = 70;
+    ids[1] = 80;
+    EXPECT_EQ((std::vector<AAX_CTypeID>{7, 8}), last().meterIDs);
+}
+
 TEST_F(HostComponentDescriptorTest, RefusesTakenAndNegativeFields) {
     EXPECT_EQ(AAX_SUCCESS, component->AddAudioIn(3));
     // Index 3 is taken and -1 is negative; neither call adds a field.
@@ -194,6 +223,26 @@
     EXPECT_NE(first, second);
 }
 
+TEST_F(HostComponentDescriptorTest, CopiesTheNamesOfRoutines) {
+    // Arrays and not literals, so that the names can change after the registration.
+    char dll[] = "a.dll";
+    char entry[] = "Go";
+    char init[] = "Init";
+    char background[] = "Idle";
+    std::int32_t number = 0;
+    EXPECT_EQ(AAX_SUCCESS, component->AddProcessProc_TI(dll, entry, map.Get(), init, background, &number));
+    dll[0] = 'x';
+    entry[0] = 'x';
+    init[0] = 'x';
+    background[0] = 'x';
+    ASSERT_EQ(1U, component->description().tis.size());
+    const TiRoutine& registered = component->description().tis[0];
+    EXPECT_EQ("a.dll", registered.dllName);
+    EXPECT_EQ("Go", registered.entryName);
+    EXPECT_EQ("Init", registered.initName);
+    EXPECT_EQ("Idle", registered.backgroundName);
+}
+
 TEST_F(HostComponentDescriptorTest, RefusesIncompleteRegistrations) {
     EXPECT_EQ(AAX_ERROR_NULL_ARGUMENT,
               component->AddProcessProc_Native(nullptr, map.Get(), nullptr, nullptr, nullptr));
@@ -219,6 +268,20 @@
     component->AddProcessProc_Native(routine, map.Get(), nullptr, nullptr, &second);
     // Numbers handed out before Clear are not handed out again after it.
     EXPECT_NE(first, second);
+}
+
+TEST_F(HostComponentDescriptorTest, KeepsDuplicatedPropertyMapsApart) {
+    map->AddProperty(AAX_eProperty_Host54, 5);
+    IACFUnknown* copy = nullptr;
+    EXPECT_EQ(AAX_SUCCESS, component->DuplicatePropertyMap(map.Get(), &copy));
+    const auto owned = ACFPtr<IACFUnknown>::Adopt(copy);
+    auto* duplicate = ownObject<HostPropertyMap>(copy);
+    ASSERT_NE(nullptr, duplicate);
+    // Neither map follows a change to the other.
+    map->AddProperty(AAX_eProperty_Host54, 6);
+    EXPECT_EQ(5, integerProperty(duplicate->properties(), AAX_eProperty_Host54));
+    EXPECT_EQ(AAX_SUCCESS, duplicate->RemoveProperty(AAX_eProperty_Host54));
+    EXPECT_EQ(6, integerProperty(map->properties(), AAX_eProperty_Host54));
 }
 
 TEST_F(HostComponentDescriptorTest, MakesAndDuplicatesPropertyMaps) {
@@ -273,6 +336,38 @@
     EXPECT_EQ(4, integerProperty(description().properties, AAX_eProperty_Host201));
 }
 
+TEST_F(HostEffectDescriptorTest, CopiesTexts) {
+    // One buffer serves for each text in turn.
+    char text[] = "Gain";
+    EXPECT_EQ(AAX_SUCCESS, effect->AddName(text));
+    EXPECT_EQ(AAX_SUCCESS, effect->AddCategoryBypassParameter(2, text));
+    EXPECT_EQ(AAX_SUCCESS, effect->AddResourceInfo(AAX_eResourceType_PageTable, text));
+    EXPECT_EQ(AAX_SUCCESS, effect->AddMeterDescription(9, text, map.Get()));
+    // The buffer now reads "Main"; only the name added from here on does too.
+    text[0] = 'M';
+    EXPECT_EQ(AAX_SUCCESS, effect->AddName(text));
+    EXPECT_THAT(description().names, ElementsAre("Gain", "Main"));
+    EXPECT_THAT(description().bypassParameters, ElementsAre("Gain"));
+    ASSERT_EQ(1U, description().resources.size());
+    EXPECT_EQ("Gain", description().resources[0].fileName);
+    ASSERT_EQ(1U, description().meters.size());
+    EXPECT_EQ("Gain", description().meters[0].name);
+}
+
+TEST_F(HostEffectDescriptorTest, CopiesProperties) {
+    map->AddProperty(AAX_eProperty_Host201, 4);
+    EXPECT_EQ(AAX_SUCCESS, effect->SetProperties(map.Get()));
+    EXPECT_EQ(AAX_SUCCESS, effect->AddMeterDescription(9, "In", map.Get()));
+    map->AddProperty(AAX_eProperty_Host201, 5);
+    EXPECT_EQ(AAX_SUCCESS, effect->AddMeterDescription(10, "Out", map.Get()));
+    // With the property gone from the map, the values below can only come from copies.
+    EXPECT_EQ(AAX_SUCCESS, map->RemoveProperty(AAX_eProperty_Host201));
+    EXPECT_EQ(4, integerProperty(description().properties, AAX_eProperty_Host201));
+    ASSERT_EQ(2U, description().meters.size());
+    EXPECT_EQ(4, integerProperty(description().meters[0].properties, AAX_eProperty_Host201));
+    EXPECT_EQ(5, integerProperty(description().meters[1].properties, AAX_eProperty_Host201));
+}
+
 TEST_F(HostEffectDescriptorTest, CopiesAComponentAsItIs) {
     IACFUnknown* made = nullptr;
     // The test owns the new descriptor through the adopted reference, and ownObject gives the
